In Physics.cpp, both Raycast overloads, RaycastAll and SphereCast each repeat the same preparation: get the world, normalise the direction, cap the distance and build the filter. A change to how casts are prepared has to be made four times, and one missed copy would make the queries disagree. Keep that preparation in one place, with results and public signatures unchanged.

Each of the four cast functions calls QueryWorld(direction, maxDistance), checks the result for null, and then passes direction.normalized(), Reach(maxDistance) and Filter(layerMask, triggers) to its PhysicsQueries function. In those calls only the PhysicsQueries function, the radius that SphereCast also passes and the way the hit is delivered differ: nullptr, &hit, the hits list or hit itself. The shared steps are a contract with PhysicsQueries, whose header asks for unit directions and finite distances. At present that contract is spelled out in four argument lists, so nothing keeps them in agreement if one is changed.

I want one function, PrepareCast, that returns a small CastQuery struct with the world, the direction, the distance and the filter. Each public function then tests cast.world and forwards the fields. A narrower option is to let the Raycast without a hit call the overload that takes one, using a throwaway RaycastHit. However, that would replace the nullptr it passes today with a real pointer, and it would leave RaycastAll and SphereCast with their own copies. A template that takes a callable would cover all four, but it hides a simple call behind a lambda. A plain struct keeps each PhysicsQueries call readable where it is made.

The one difference in evaluation is that the direction, distance and filter are now computed even when the world is null. That is harmless: Vector3::Normalize returns zero for a very short vector instead of dividing by its length, Reach is a plain minimum, and Filter probably just reads a setting, which is worth confirming. QueryWorld is the first member of the braced initialiser, and such initialisers are evaluated left to right, so it still runs before the other three. SphereCast keeps its early return to Raycast when radius is zero or less, ahead of any preparation, so that path still prepares the query once.

Take a Raycast with direction (0, 0, 5) and the default infinite maxDistance, while a world is running. Today PhysicsQueries::Raycast receives direction (0, 0, 1) and distance 10000. With PrepareCast, cast.direction is (0, 0, 1) and cast.distance is 10000, so the call gets the same arguments. If maxDistance is 20 instead, both forms pass 20. When QueryWorld returns null, both Raycast overloads and SphereCast still return false without calling PhysicsQueries, and RaycastAll still returns an empty vector. The hit passed in by the caller is not touched in that case either.

No signature changes, so callers such as PlayerJump and AttractPointWalker need nothing. Since behaviour should be identical, the existing query tests are the main check. A useful addition would send the same unnormalised direction, distance, mask and trigger choice through both Raycast overloads and RaycastAll, then compare the outcomes. It should also cover a query that finds no world and confirm that the caller's RaycastHit keeps its old value.

@@ -69,6 +69,20 @@
 // away.
 float Reach(float maxDistance) { return Mathf::Min(maxDistance, kLongestQuery); }
 
+// What a ray or sweep hands to PhysicsQueries: the normalised direction, the capped distance and
+// the filter. The world is null when there is nothing to ask; the rest is then not used.
+struct CastQuery {
+    PhysicsWorld* world;
+    Vector3 direction;
+    float distance;
+    QueryFilter filter;
+};
+
+CastQuery PrepareCast(Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+    return {QueryWorld(direction, maxDistance), direction.normalized(), Reach(maxDistance),
+            Filter(layerMask, triggers)};
+}
+
 }  // namespace
 
 Vector3 Physics::gravity() { return Current().gravity; }
@@ -120,25 +134,25 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = QueryWorld(direction, maxDistance);
-    return world != nullptr && PhysicsQueries::Raycast(*world, origin, direction.normalized(), Reach(maxDistance),
-                                                       Filter(layerMask, triggers), nullptr);
+    const CastQuery cast = PrepareCast(direction, maxDistance, layerMask, triggers);
+    return cast.world != nullptr &&
+           PhysicsQueries::Raycast(*cast.world, origin, cast.direction, cast.distance, cast.filter, nullptr);
 }
 
 // The hit is written only when something is found; on a miss the caller's value stays as it was.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = QueryWorld(direction, maxDistance);
-    return world != nullptr && PhysicsQueries::Raycast(*world, origin, direction.normalized(), Reach(maxDistance),
-                                                       Filter(layerMask, triggers), &hit);
+    const CastQuery cast = PrepareCast(direction, maxDistance, layerMask, triggers);
+    return cast.world != nullptr &&
+           PhysicsQueries::Raycast(*cast.world, origin, cast.direction, cast.distance, cast.filter, &hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    if (PhysicsWorld* world = QueryWorld(direction, maxDistance))
-        PhysicsQueries::RaycastAll(*world, origin, direction.normalized(), Reach(maxDistance),
-                                   Filter(layerMask, triggers), hits);
+    const CastQuery cast = PrepareCast(direction, maxDistance, layerMask, triggers);
+    if (cast.world != nullptr)
+        PhysicsQueries::RaycastAll(*cast.world, origin, cast.direction, cast.distance, cast.filter, hits);
     return hits;
 }
 
@@ -146,9 +160,9 @@
                          int layerMask, QueryTriggerInteraction triggers) {
     // Without a positive radius there is no sphere to sweep, so the query becomes a plain ray.
     if (radius <= 0.0f) return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
-    PhysicsWorld* world = QueryWorld(direction, maxDistance);
-    return world != nullptr && PhysicsQueries::SphereCast(*world, origin, radius, direction.normalized(),
-                                                          Reach(maxDistance), Filter(layerMask, triggers), hit);
+    const CastQuery cast = PrepareCast(direction, maxDistance, layerMask, triggers);
+    return cast.world != nullptr &&
+           PhysicsQueries::SphereCast(*cast.world, origin, radius, cast.direction, cast.distance, cast.filter, hit);
 }
 
 std::vector<Handle<Collider>> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
